world-page-check can judge one page, or one step from a current page to a candidate. A call with more pages ends in the usage text. To check a whole session, a maintainer has to run it pair by pair, with each step starting from a file as saved instead of from the page that the check returned.

Let the tool take several candidates after the current page and judge them as successive turns. It should print one verdict line per candidate, naming the candidate, and carry on after a refusal. Exit with 1 if any candidate is refused. Calls with one or two pages must behave as they do today.

The tool promises to judge world pages offline the way a turn does, but it stops after a single turn. `main` rejects anything other than `argc` 2 or 3, so a current page with two candidates already counts as wrong usage. A session is a series of turns, and the interesting failures probably depend on which page came before.

Running the tool once per neighbouring pair is not equivalent. In the two-page form, `current` points at the text read from the file, whereas `validate_turn_page` returns the accepted page, and that page comes back without a carried legacy field layer. If a saved candidate still holds such a layer, the next pairwise run starts from the raw text and not from the page that the turn accepted. The present code tests only `accepted.ok()` and then drops the returned page, so nobody can feed it into a following step.

I therefore keep the current page as an owned string in `main` and run `validate_turn_page` for each candidate in argument order. When a candidate is accepted, the returned page is moved into `current`. That is the whole state of a session, and `validate_turn_page` already combines the page check and the transition check. Calling the two checks separately would only repeat what its declaration says it does.

A refusal needs a decision. Stopping at the first refused page would be simple, but it would hide the verdicts on the later candidates. I prefer to leave `current` untouched and go on, because a refused page does not become the world. The next candidate is then judged against the page accepted last, or against CURRENT if none has been accepted yet. The header comment has to state this rule, since the meaning of every later verdict depends on it.

Take `world-page-check TITLE a.html b.html c.html`, and suppose that the check refuses `b.html` but accepts the other two. Today `argc` is 5, so the usage text goes to stderr and the exit code is 2. With the new loop, stdout gets `a.html: accepted`, then `b.html: ` followed by the refusal sentence, then `c.html: accepted`. The transition to `c.html` starts from the page returned for `a.html`, and the exit code is 1 because one candidate was refused.

The shorter forms must not change, because scripts may compare their output. `world-page-check TITLE a.html` has `argc` 3 and prints a bare `accepted` with exit code 0 when the page passes, or the bare refusal sentence with exit code 1. I add the name prefix only when `pages.size()` is greater than 2, so this output stays the same. A single page still goes through `validate_generated_page` without any transition. Calling the tool with no page still prints the usage text and returns 2.

`report` currently handles only refusals and always returns 1, while `accepted` is printed separately at the end of `main`. With several verdicts it makes more sense for one function to print either outcome and say which one it was. `report` therefore takes a label and the `Result`, and returns whether the page was accepted. The caller uses that answer both to advance `current` and to work out the exit code. Rendering still goes through `render_app_error`, so the refusal sentences keep their wording.

The index needs care: `pages[0]` comes from `argv[1]`, so the name of `pages[i]` is `argv[i + 1]`. An off-by-one here would attach verdicts to the wrong files without affecting the verdicts themselves. The pages are collected before judging begins, and I keep it that way. An unreadable file therefore still ends the run with 2 before any verdict reaches stdout, instead of leaving half a session printed.

A test should pin down the three-page form with an accepted candidate followed by a refused one, checking the order of the lines, the name prefixes and exit code 1. Another should place an acceptable candidate after a refused one, where the transition is legal from the earlier accepted page, to show that the refused page was not adopted. A candidate with a carried legacy field layer followed by another page would cover the use of the returned text. Finally, the one-page and two-page calls should be checked for output without a prefix.

@@ -1,11 +1,15 @@
 // world-page-check: judges world pages offline the way a turn does.
 //
 //   world-page-check PAGE                 the page check of a model page
-//   world-page-check CURRENT CANDIDATE    the page check of the candidate, then
-//                                         the transition from CURRENT to it
+//   world-page-check CURRENT CANDIDATE... each candidate as one turn: its page
+//                                         check, then the transition to it from
+//                                         the page accepted last, at first CURRENT
 //
 // CURRENT may be the word TITLE for the built-in title page. Prints "accepted"
-// or the refusal sentence on one line; exits 0 when accepted, 1 when refused,
+// or the refusal sentence on one line per judged page, after the candidate's
+// name and a colon when there are several candidates. A refused candidate does
+// not become the world: the next one is judged against the same page as it was.
+// Exits 0 when all are accepted, 1 when at least one is refused,
 // 2 when a file cannot be read or the arguments are wrong.
 #include <fstream>
 #include <iostream>
@@ -40,17 +44,23 @@
     return text;
 }
 
-int report(const vantrel::AppError& error) {
-    std::cout << vantrel::render_app_error(error) << '\n';
-    return 1;
+// Prints the label and the verdict on one line; returns whether the page was
+// accepted.
+bool report(std::string_view label, const vantrel::Result<std::string>& verdict) {
+    std::cout << label;
+    if (verdict.ok())
+        std::cout << "accepted\n";
+    else
+        std::cout << vantrel::render_app_error(verdict.error()) << '\n';
+    return verdict.ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
+    if (argc < 2) {
         std::cerr << "usage: world-page-check PAGE\n"
-                     "       world-page-check CURRENT|TITLE CANDIDATE\n";
+                     "       world-page-check CURRENT|TITLE CANDIDATE...\n";
         return 2;
     }
     std::vector<std::string> pages;
@@ -62,14 +72,22 @@
         }
         pages.push_back(std::move(read).value());
     }
-    const std::string& candidate = pages.back();
-    const std::string* current = pages.size() == 2 ? &pages.front() : nullptr;
+    if (pages.size() == 1)
+        return report("", vantrel::validate_generated_page(pages.front())) ? 0 : 1;
 
-    // With a current page, the transition is judged on the page the check
-    // returned (without a carried layer), as a turn does.
-    const auto accepted = current ? vantrel::validate_turn_page(*current, candidate)
-                                  : vantrel::validate_generated_page(candidate);
-    if (!accepted.ok()) return report(accepted.error());
-    std::cout << "accepted\n";
-    return 0;
+    // The transition is judged on the page the check returned (without a
+    // carried layer), and that page is the current one of the next turn.
+    std::string current = std::move(pages.front());
+    const bool several = pages.size() > 2;
+    bool all_accepted = true;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        // pages[0] came from argv[1], so the names are one further on.
+        const std::string label = several ? std::string(argv[i + 1]) + ": " : std::string();
+        auto verdict = vantrel::validate_turn_page(current, pages[i]);
+        if (report(label, verdict))
+            current = std::move(verdict).value();
+        else
+            all_accepted = false;
+    }
+    return all_accepted ? 0 : 1;
 }
